A slip in the pickup tables compiles without complaint today. The number of pickup kinds can drift from kNbGenresObjet, two zones can claim one crystal, and two small keys can claim the same room or the same chest flag. Such mistakes only surface while playing, for instance as a key that counts as already taken. We want the build to refuse these mistakes with a clear message, while the current rows and what callers receive stay as they are.

The tables here are plain const arrays, and nothing relates one row to another. GENRES takes its size from its rows, while kNbGenresObjet is a separate constant with the value 16 in the header. The numbers 1 to 16 beside the rows are only comments. If someone adds a kind or drops one and forgets the constant, the two disagree silently, and genreObjet probably trusts the constant for its bounds, so a missing row could mean a read past the array.

CRISTAUX and CLES have a different weakness. Objet.cpp walks both with a range for, probably to find the row for the current place, so a second row for the same place is at best ignored. A repeated flag is worse: taking one key would mark the other as taken too. The CLES rows sit several to a line and those of zone 20 differ by only two or three numbers, so a copying slip is easy to make and hard to spot.

I want the compiler to check this, because all the data is constant and the mistakes are made while editing it. A check at startup would cost a run to discover the same thing and would need a way to report it. Giving GENRES an explicit size of kNbGenresObjet is tempting, but it only rejects surplus rows; missing ones would be filled with zeros. A static_assert on the count from tableOf, which is already constexpr, catches both directions. For the other two tables the values must be readable in constant expressions, so they become constexpr, which leaves their element type and contents alone.

The comparison is a conflit overload per row type, used by two small recursive templates. I write them as single return expressions, since constexpr in Table.h only tells me that C++11 is available. Splitting the work into one function for the partners of a row and another for the rows keeps the recursion depth proportional to the row count rather than to the number of pairs. The overloads have to precede the templates so that ordinary lookup finds them.

The wildcard needs care. kToutesSalles means any room of the zone, so a row using it overlaps every other row of that zone, not just an identical one. Suppose someone adds {23, 320, 0, 8, 17}: today it compiles beside the any-room row for zone 23, and with the check the build stops. Likewise, mistyping {20, 960, 960, 5, 5} as {20, 960, 960, 5, 4} compiles today although {20, 960, 720, 5, 4} already sets flag 4 of group 5; the new assertion refuses it. The same flag number in different groups remains legal, as does the same room position in different zones.

The present rows satisfy all three assertions: GENRES ends at row 16, the five crystal zones and indices are distinct, and the keys repeat neither a room nor a group and flag pair. A successful build is therefore the main test. Beyond that, I would try the two bad key rows above by hand, plus {22, 3} in place of {22, 4}, which collides with {21, 3}, and confirm that each one fails with its own table's message.

@@ -2,6 +2,33 @@
 #include "ObjetKinds.h"
 
 namespace {
+
+// Two rows that cannot stand in the same table; the build checks it below.
+constexpr bool conflit(const CristalZone& a, const CristalZone& b) {
+    return a.zone == b.zone || a.cristal == b.cristal;
+}
+
+// Whether two room coordinates can name the same room.
+constexpr bool recoupe(int a, int b) {
+    return a == b || a == kToutesSalles || b == kToutesSalles;
+}
+
+constexpr bool conflit(const CleSalle& a, const CleSalle& b) {
+    return (a.zone == b.zone && recoupe(a.salleX, b.salleX) && recoupe(a.salleY, b.salleY)) ||
+           (a.groupe == b.groupe && a.drapeau == b.drapeau);
+}
+
+// Whether row i clashes with no row from j on.
+template <class T, int N>
+constexpr bool ligneSeule(const T (&rows)[N], int i, int j) {
+    return j == N || (!conflit(rows[i], rows[j]) && ligneSeule(rows, i, j + 1));
+}
+
+// Whether no two rows from i on clash.
+template <class T, int N>
+constexpr bool sansConflit(const T (&rows)[N], int i = 0) {
+    return i == N || (ligneSeule(rows, i, i + 1) && sansConflit(rows, i + 1));
+}
 
 const GenreObjet GENRES[] = {
     // clang-format off
@@ -24,10 +51,12 @@
     { 64,   0, 16, 17, 0, EffetObjet::Vaisseau, 15,   0, 136, false}, // 16 heart vessel
     // clang-format on
 };
+static_assert(tableOf(GENRES).count == kNbGenresObjet, "GENRES needs one row per pickup kind");
 
-const CristalZone CRISTAUX[] = {{15, 0}, {17, 1}, {19, 2}, {21, 3}, {22, 4}};
+constexpr CristalZone CRISTAUX[] = {{15, 0}, {17, 1}, {19, 2}, {21, 3}, {22, 4}};
+static_assert(sansConflit(CRISTAUX), "two rows of CRISTAUX share a zone or a crystal");
 
-const CleSalle CLES[] = {
+constexpr CleSalle CLES[] = {
     {16, 1920, 240, 1, 28},  {16, 4480, 960, 1, 29}, {20, 0, 720, 5, 1},
     {20, 320, 0, 5, 3},      {20, 960, 720, 5, 4},   {20, 960, 960, 5, 5},
     {20, 1280, 720, 5, 6},   {20, 1600, 720, 5, 7},  {20, 1600, 960, 5, 8},
@@ -35,6 +64,7 @@
     {20, 2560, 960, 5, 12},  {20, 3520, 0, 5, 13},   {20, 3520, 960, 5, 14},
     {23, kToutesSalles, kToutesSalles, 8, 16},        {28, kToutesSalles, kToutesSalles, 13, 8},
 };
+static_assert(sansConflit(CLES), "two rows of CLES share a room or a flag");
 
 } // namespace
 
